The watermark tests repeat themselves in ways that hide what they check. Each expectation on a log line spells out the tag again, and most also repeat the debug level. The spreading-sequence test refills the same two raw buffers and copies them into vectors to compare them. The checks for a scan that finds nothing are written out three times, and the moved-from detector's copy omits the confidence. Make these tests state just the identifier, message or result they are about. No existing check may be lost or loosened, and the moved-from detector's confidence should be checked as well.

Three patterns recur in these tests, and each buries the interesting value under fixed text. The twelve log expectations all pass "Watermarking" to `log.count`, and ten of them also pass `ILogger::Debug`. The sequence comparisons work on `int8_t` arrays that have to be wrapped in vectors before gtest can compare them. The result of a scan without a hit is checked field by field in three tests. None of this is wrong, but a reader has to compare long, nearly identical lines to see what differs.

The sequence test is the most awkward of the three. It declares `a` and `b`, fills them for identifiers 127 and 254, refills `a` for 100, and then refills both for 1 and 2. What an expectation compares therefore depends on which call last wrote to the buffer. Moving a line, or inserting a case in the middle, could silently make a check look at a different identifier. `chipShaped` has its own copy of the same declare-and-fill pair.

I want a function that takes an identifier and returns its chips as a `std::vector<int8_t>`. The expectation then names the identifiers directly, and there is no shared buffer left to get out of step. I size the vector with `Watermark::kChips`, which the watermark header declares as 127, because `generateSpreadingSequence` writes exactly that many chips. `chipShaped` can use the same function, and its loop over the chips works on a vector just as it does on an array.

Identifiers 127 and 254 make a good example. The header seeds the two registers with the identifier times 7919 and times 7927, both modulo 127, and turns a 0 into 1. Both identifiers are multiples of 127, so all the seeds become 1 and the sequences are equal. Today the test shows this by filling `a` and `b` and copying each into a temporary vector. With the new function it compares `sequenceOf(127)` with `sequenceOf(254)`, two vectors holding the same 127 values as before, so the verdict is the same. Identifiers 1 and 2 are still expected to differ.

The loop over identifier 100 deserves a second look, since it will iterate over a returned temporary. A range-based `for` binds the range expression to a reference, which extends the lifetime of a vector returned by value until the loop ends. That is safe here because the function call itself is the whole range expression. The check that each chip is 1 or -1 and the bound on the sum stay as they are.

For the log lines I want a small function that takes the capture and the text and returns the count for the watermark tag. The level becomes a last parameter that defaults to `ILogger::Debug`. Only two expectations need another level: the "below threshold" line at Info and the "was not tested" line at Warning. Those two name their level explicitly, so the exceptions now stand out, whereas today they look much like the other ten. The function returns the count and leaves the `EXPECT_EQ` in the test, so a failure still points at the expectation that failed.

`LogCapture` already offers `countContaining`, which ignores the tag and would shorten the calls without any new function. I rule it out because it matches part of a line. The text "Starting enterprise ID scan" would then also match a longer message, and a line under the wrong tag would be accepted. Those expectations exist to pin the exact line, so the new function has to go through `count`, which compares level, tag and text for equality.

The header also declares `Watermark::kTag`, and using it in place of the literal is tempting. I keep the string "Watermarking" instead. If the classes log through that constant, as they probably do, a test that reads it as well would follow any renaming and still pass. With the literal in one place, a changed tag still fails the tests, and an intended change means updating a single line.

As a concrete case, after 3999 samples the rhythm test expects one line reading "Not enough samples since last check (3999 < 4000)" and no scan line. At present each of the two expectations passes level, tag and text to `log.count`. Afterwards each passes only the capture and the text, and the default level and fixed tag produce the same call to `count`. The expected numbers, 1 and 0, do not move, and neither do the counts taken after one more sample arrives.

For the empty result I want a function that takes a `WatermarkDetector::Extraction` and checks `found`, `enterpriseId` and `confidence`. The silence test and the rhythm test check all three fields today, so nothing changes for them. The moved-from detector is checked only for the first two. The detector's header promises (not found, 0, 0.0) when no scan runs, and the comment in that test says the empty result is returned without appending. The confidence must therefore be 0.0 there too, and the shared check adds an expectation that should have been present already.

This function holds its expectations inside, so gtest reports a failure at a line in the function and not in the test body. I accept that because each of the three tests calls it once, so the test name in the report identifies the call. The alternative, a single boolean wrapped in `EXPECT_TRUE`, would keep the line number but would no longer say which field was wrong or what value it had. Seeing the actual identifier or confidence is worth more when a scan unexpectedly finds something.

No new include is needed, since vectors and strings are already used here and the watermark headers supply the types and `kChips`. The existing tests are themselves what shows the rewrite to be faithful, so the expected messages, identifiers and counts must be carried over character for character. The points to compare closely are the two non-debug levels and the order of the scan counts in the rhythm test, which are 0, then 1, then still 1 after the slower configuration.

@@ -44,24 +44,38 @@
     return "";
 }
 
+// The identifier's chips as a vector, which gtest can compare and print.
+std::vector<int8_t> sequenceOf(uint16_t identifier) {
+    std::vector<int8_t> chips(Watermark::kChips);
+    generateSpreadingSequence(identifier, chips.data());
+    return chips;
+}
+
+// How many captured lines have exactly this text and level under the watermark tag. The tag is
+// spelled out here, not taken from Watermark::kTag, so that a changed tag fails the tests.
+size_t timesLogged(TestSupport::LogCapture& log, const std::string& text, int32_t level = ILogger::Debug) {
+    return log.count(level, "Watermarking", text);
+}
+
+// The result of a scan without a hit, and of a call that did not scan.
+void expectNothingFound(const WatermarkDetector::Extraction& result) {
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.enterpriseId, 0);
+    EXPECT_EQ(result.confidence, 0.0);
+}
+
 TEST(WatermarkTest, SpreadingSequences) {
-    int8_t a[127];
-    int8_t b[127];
-    generateSpreadingSequence(127, a);
-    generateSpreadingSequence(254, b);  // both seeds 0, which become 1
-    EXPECT_EQ(std::vector<int8_t>(a, a + 127), std::vector<int8_t>(b, b + 127));
-    generateSpreadingSequence(100, a);
+    // Both seeds are 0 for these two identifiers and become 1.
+    EXPECT_EQ(sequenceOf(127), sequenceOf(254));
     int sum = 0;
-    for (int8_t chip : a) {
+    for (int8_t chip : sequenceOf(100)) {
         EXPECT_TRUE(chip == 1 || chip == -1);
         sum += chip;
     }
     // A sum below 127 in magnitude shows both chip values occur.
     EXPECT_LT(std::abs(sum), 127);
-    generateSpreadingSequence(1, a);
-    generateSpreadingSequence(2, b);
     // Neighbouring identifiers must not share a sequence.
-    EXPECT_NE(std::vector<int8_t>(a, a + 127), std::vector<int8_t>(b, b + 127));
+    EXPECT_NE(sequenceOf(1), sequenceOf(2));
 }
 
 TEST(WatermarkTest, ConfigurationIsValidated) {
@@ -157,13 +171,11 @@
     // runs; every score is 0, nothing stops it early, and all 500 identifiers are counted.
     const std::vector<int16_t> silence(8000, 0);
     const auto result = detector.extractEnterpriseId(silence.data(), silence.size());
-    EXPECT_FALSE(result.found);
-    EXPECT_EQ(result.enterpriseId, 0);
-    EXPECT_EQ(result.confidence, 0.0);
-    EXPECT_EQ(log.count(ILogger::Debug, "Watermarking", "Starting enterprise ID scan"), 1u);
-    EXPECT_EQ(log.count(ILogger::Debug, "Watermarking", "Checked 500 enterprise IDs, best correlation: 0.000"), 1u);
-    EXPECT_EQ(log.count(ILogger::Info, "Watermarking",
-                        "Enterprise ID 122 correlation: 0.000 (threshold: 0.100) - below threshold"),
+    expectNothingFound(result);
+    EXPECT_EQ(timesLogged(log, "Starting enterprise ID scan"), 1u);
+    EXPECT_EQ(timesLogged(log, "Checked 500 enterprise IDs, best correlation: 0.000"), 1u);
+    EXPECT_EQ(timesLogged(log, "Enterprise ID 122 correlation: 0.000 (threshold: 0.100) - below threshold",
+                          ILogger::Info),
               1u);
 
     // The same 8000 samples pass the embedder's 800-sample check, which scores 0 as well.
@@ -177,17 +189,15 @@
     WatermarkDetector detector(config8k());
     const std::vector<int16_t> samples(3999, 100);
     const auto first = detector.extractEnterpriseId(samples.data(), samples.size());
-    EXPECT_FALSE(first.found);
-    EXPECT_EQ(first.enterpriseId, 0);
-    EXPECT_EQ(first.confidence, 0.0);
+    expectNothingFound(first);
     // 3999 is one short of 8000 / 2.
-    EXPECT_EQ(log.count(ILogger::Debug, "Watermarking", "Not enough samples since last check (3999 < 4000)"), 1u);
-    EXPECT_EQ(log.count(ILogger::Debug, "Watermarking", "Starting enterprise ID scan"), 0u);
+    EXPECT_EQ(timesLogged(log, "Not enough samples since last check (3999 < 4000)"), 1u);
+    EXPECT_EQ(timesLogged(log, "Starting enterprise ID scan"), 0u);
 
     // One more sample reaches 4000 and triggers the scan.
     detector.extractEnterpriseId(samples.data(), 1);
-    EXPECT_EQ(log.count(ILogger::Debug, "Watermarking", "Not enough samples since last check (4000 < 4000)"), 0u);
-    EXPECT_EQ(log.count(ILogger::Debug, "Watermarking", "Starting enterprise ID scan"), 1u);
+    EXPECT_EQ(timesLogged(log, "Not enough samples since last check (4000 < 4000)"), 0u);
+    EXPECT_EQ(timesLogged(log, "Starting enterprise ID scan"), 1u);
 
     // A sequence longer than the history so far waits for more audio.
     WatermarkConfig slow = config8k();
@@ -197,15 +207,14 @@
     waiting.extractEnterpriseId(samples.data(), 1);
     // The counter reached 4000 and restarted, but 4000 samples of history are fewer than 10160, so
     // no second scan line appears.
-    EXPECT_EQ(log.count(ILogger::Debug, "Watermarking", "Not enough samples in history (4000 < 10160)"), 1u);
-    EXPECT_EQ(log.count(ILogger::Debug, "Watermarking", "Starting enterprise ID scan"), 1u);
+    EXPECT_EQ(timesLogged(log, "Not enough samples in history (4000 < 10160)"), 1u);
+    EXPECT_EQ(timesLogged(log, "Starting enterprise ID scan"), 1u);
 }
 
 // Audio whose level follows an identifier's chips, one sequence per 127 ms:
 // the newest sequence lines up with the history's end.
 std::vector<int16_t> chipShaped(uint16_t identifier, size_t sequences) {
-    int8_t chips[127];
-    generateSpreadingSequence(identifier, chips);
+    const std::vector<int8_t> chips = sequenceOf(identifier);
     std::vector<int16_t> samples;
     for (size_t n = 0; n < sequences; n++) {
         // Eight samples per chip at ±5000 match config8k's chip length, so each chip's mean level
@@ -228,10 +237,10 @@
     // Offset 0 lines up with a sequence boundary, giving R = 1; identifier 100 then passes 0.8 and
     // ends the scan before 122, which causes the warning.
     EXPECT_NEAR(result.confidence, 1.0, 1e-9);
-    EXPECT_EQ(log.count(ILogger::Debug, "Watermarking", "Found very high correlation (1.000) - early termination"), 1u);
-    EXPECT_EQ(log.count(ILogger::Debug, "Watermarking", "Checked 99 enterprise IDs, best correlation: 1.000"), 1u);
-    EXPECT_EQ(log.count(ILogger::Warning, "Watermarking",
-                        "Enterprise ID 122 was not tested (outside search range or limit)"),
+    EXPECT_EQ(timesLogged(log, "Found very high correlation (1.000) - early termination"), 1u);
+    EXPECT_EQ(timesLogged(log, "Checked 99 enterprise IDs, best correlation: 1.000"), 1u);
+    EXPECT_EQ(timesLogged(log, "Enterprise ID 122 was not tested (outside search range or limit)",
+                          ILogger::Warning),
               1u);
 
     WatermarkEmbedder own(100, config8k());
@@ -252,8 +261,7 @@
     EXPECT_EQ(moved.extractEnterpriseId(samples.data(), samples.size()).enterpriseId, 100);
     // The moved-from detector holds no ring, so it returns the empty result without appending.
     const auto empty = detector.extractEnterpriseId(samples.data(), samples.size());  // NOLINT(bugprone-use-after-move)
-    EXPECT_FALSE(empty.found);
-    EXPECT_EQ(empty.enterpriseId, 0);
+    expectNothingFound(empty);
 
     WatermarkEmbedder embedder(300, config8k());
     WatermarkEmbedder other(std::move(embedder));
